The table of system-wide registration cases covers an installed desktop entry that lists both CallLink file types or neither, but no entry that lists just one. It also has no case where the system supplies only the desktop entry or only the MIME package, and none where the user has edited one of the two per-user files but not the other. Please cover these half-complete situations. They are where treating the two types or the two files as a unit would go unnoticed, leaving a file type unregistered or a user's edit lost.

RegisterFileTypes handles two files, and the desktop entry among them has to serve two file types. Its contract says that the system's entry counts only when it opens both kinds with the running program, and that each file is written only where the system does not already register the same. The rows of the table should therefore include states in which one half is right and the other is not.

The first obstacle is systemEntry, which builds the installed entry. Its second parameter is the bool withFileTypes, so the MimeType line either carries both application/x-calllink-document and application/x-calllink-autosend or is absent. A check that accepted an entry as soon as it found either type would pass the row named "system entry without the file types", because that entry has neither type. It would also accept the default entry, which has both.

I want the helper to take the value of the MimeType line itself, with both types as the default. Calls that pass only the Exec command then produce the same text as today. The alternative is a second bool, one per type, but two adjacent bools read badly in a table row, and a row that spells out the type shows exactly what the system entry claims. An empty value has to leave the whole line out rather than write a bare MimeType=, so that the existing row keeps testing a missing line. That row passes false today and has to pass none instead, since a bool does not convert to QByteArray.

As an example, systemEntry("/@/bin/calllink %f", false) currently gives an entry that ends with the Categories line, and the same call without false ends with both types. No argument gives an entry for one type. With the new parameter, passing "application/x-calllink-document;" gives the line MimeType=application/x-calllink-document; and nothing for auto-send files. With the matching package installed and no per-user files, the expected result is that the per-user entry is written, no per-user package appears, and the call returns true. I want the mirrored row for the auto-send type as well, because a check that looks at only one of the types would pass one of the two rows and fail the other.

The next pair concerns which system file exists at all. With the package installed but no entry, only the entry should be written for the user. With an entry for this program but no package, only the package should be written. The row "system package differs" comes close to the second case, but there a package is present with other wording. A missing file is a separate condition, and code that gave up on the system as soon as one file was absent would write both.

The per-user side needs the same treatment. The contract removes a redundant file when it holds exactly what the program writes and keeps it when someone has edited it, and it says this of each file on its own. So an edited entry beside an unedited package should leave the entry as it is and remove the package, and the reverse should hold when the package is the edited one. Both cases return true, because one file is removed.

One more row combines the two ideas. If the system entry opens documents only, while the system package is correct and both per-user files are edited, the per-user entry has to be replaced by ours so that auto-send files get registered. The edited package is still redundant and stays. This shows that the decision to override an edit is also made per file, and that a one-type entry does not count as sufficient when the user already has an entry.

All of these are rows in the existing columns, so the test body probably needs no change; its comparison of both files and the return value should be enough to detect a wrong decision about either file. I leave out entries with additional types or unusual separators, because the contract speaks only of opening both kinds, and I do not want the table to fix parsing details that it does not promise.

@@ -47,7 +47,11 @@
 
 // A system's desktop entry as a package installs it, starting `exec`; "/@" in
 // the rows stands for the test's own directory.
-QByteArray systemEntry(const QByteArray &exec, bool withFileTypes = true)
+// `types` is the value of its MimeType line, each type closed by a semicolon;
+// an empty value leaves the whole line out.
+QByteArray systemEntry(const QByteArray &exec,
+                       const QByteArray &types = "application/x-calllink-document;"
+                                                 "application/x-calllink-autosend;")
 {
     // The text differs on purpose from what DesktopEntry gives, for instance in its icon, yet rows
     // below expect it to be accepted: what counts there is the program Exec leads to and the file
@@ -56,8 +60,8 @@
                        "Name=calllink\n"
                        "Exec=" +
                        exec + "\nIcon=calllink\nTerminal=false\nCategories=Utility;\n";
-    if (withFileTypes)
-        entry += "MimeType=application/x-calllink-document;application/x-calllink-autosend;\n";
+    if (!types.isEmpty())
+        entry += "MimeType=" + types + "\n";
     return entry;
 }
 
@@ -269,8 +273,22 @@
     // Naming the right program is not enough; without the file types the entry registers nothing
     // for them.
     QTest::newRow("system entry without the file types")
-        << dirs << none << systemEntry("/@/bin/calllink %f", false) << package
+        << dirs << none << systemEntry("/@/bin/calllink %f", none) << package
         << QByteArray("/@/bin") << none << none << ours << none << true;
+    // The entry has to open both kinds; with one of them missing it does not serve.
+    QTest::newRow("system entry for documents only")
+        << dirs << none << systemEntry("/@/bin/calllink %f", "application/x-calllink-document;")
+        << package << QByteArray("/@/bin") << none << none << ours << none << true;
+    QTest::newRow("system entry for auto-send files only")
+        << dirs << none << systemEntry("/@/bin/calllink %f", "application/x-calllink-autosend;")
+        << package << QByteArray("/@/bin") << none << none << ours << none << true;
+    // Where the system has one of the two files, just the other is written for the user.
+    QTest::newRow("system package without an entry")
+        << dirs << none << none << package << QByteArray("/@/bin") << none << none << ours << none
+        << true;
+    QTest::newRow("system entry without a package")
+        << dirs << none << thisOne << none << QByteArray("/@/bin") << none << none << none
+        << package << true;
     QTest::newRow("system package differs")
         << dirs << none << thisOne << editedPackage() << QByteArray("/@/bin") << none << none
         << none << package << true;
@@ -288,6 +306,19 @@
     QTest::newRow("edited per-user files kept")
         << dirs << none << thisOne << package << QByteArray("/@/bin") << edited << editedPackage()
         << edited << editedPackage() << false;
+    // An edit protects the file it was made in, not the unedited one beside it.
+    QTest::newRow("edited entry kept, stale package removed")
+        << dirs << none << thisOne << package << QByteArray("/@/bin") << edited << package << edited
+        << none << true;
+    QTest::newRow("edited package kept, stale entry removed")
+        << dirs << none << thisOne << package << QByteArray("/@/bin") << ours << editedPackage()
+        << none << editedPackage() << true;
+    // The system entry leaves one kind unopened, so the user's entry is replaced despite the edit;
+    // the system package serves, so the edited package stays.
+    QTest::newRow("edited entry replaced, edited package kept")
+        << dirs << none << systemEntry("/@/bin/calllink %f", "application/x-calllink-document;")
+        << package << QByteArray("/@/bin") << edited << editedPackage() << ours << editedPackage()
+        << true;
     // Here the system files do not serve this program, so working registration goes before the
     // user's edits.
     QTest::newRow("edited per-user files replaced for another program")
